A last-frame capture first writes the picture to a hidden `.partial` file and then moves it into place. If Vantle is killed between those two steps, the hidden file stays in the folder for good: later captures use a fresh random name and leave the old file alone. Each leftover can be as large as a full frame, and its name starts with a dot, so the user is unlikely to notice it. A later capture that gets a picture should clear out such abandoned files, whichever game they belong to, without touching kept pictures or a capture still in progress.

`captureLastFrame` builds a staging name from a dot, the game id, a dash, a random UUID and `.png.partial`, writes the PNG there, and finally renames it to `<id>.png`. The failure branch around the rename removes the staging file, so an ordinary error cleans up after itself. That cleanup only works while the process is alive to run it. If the process dies between opening the `std::ofstream` and the rename, nothing ever refers to that file again, because the next capture draws a new UUID.

This can plausibly happen in practice. A quit runs the capture through `std::async` while the session is closing, and the manager also has a road for a process that leaves without its exit handlers. A scope guard around the staging file would cover an exception, but it would not cover a killed process. A fixed staging name per game would let the next capture overwrite the leftover, but two captures of the same game could then write into one file, which the UUID prevents. It would also never clear the leftover of a game that is not played again. So I keep the unique names and sweep the folder instead.

The sweep has to tell an abandoned file from one that another capture is writing right now. The name alone cannot do that, so I use the age of the last write. A capture writes one picture, judges it and renames it, which should take far less than a minute, so one hour is a very generous limit. If a clock jump still made a live staging file look old, its rename would fail and that capture would return `std::nullopt`, leaving the earlier `<id>.png` in place.

Take a folder that holds `7.png`, a file `.7-<UUID>.png.partial` last written yesterday, and a file `.9-<UUID>.png.partial` last written two minutes ago. Today a capture of game 12 adds `12.png` and leaves all three files where they are, however often it is repeated. With the sweep, the same capture removes yesterday's file for game 7. It keeps the one for game 9, because two minutes is below the hour, and it never considers `7.png`, because that name does not start with a dot.

The order inside the function matters. The frame should be taken from the stream as early as possible, since the game is on its way out, so the sweep runs after `lastFramePNG()` has answered and not before it. It still runs before the new staging file is written, so on a nearly full disk the space it frees is available to that write. The consequence is that a capture without a picture returns before the sweep, which is fine because a later capture will do the work.

The sweep must not turn a good capture into a failed one. It therefore uses the `std::error_code` overloads of the filesystem calls and keeps its errors to itself. One detail needs care: `last_write_time` with an error code returns the minimum time when it fails, which would look extremely old. The error has to be checked before the comparison, so that a file whose age cannot be read is kept. I also collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during iteration.

The prefix and suffix are now needed both where the name is built and where it is recognised. I make them shared constants so that the two places cannot drift apart, and the names produced stay exactly as they are. The comment before the rename says that the earlier last frame is the one file a capture replaces. That remains true, but a capture now also removes files, so the comment should say which ones.

A test should put staging files into the folder and set their ages with `fs::last_write_time`. After a successful capture, a two-hour-old file of another game must be gone, while a fresh staging file, an old `7.png` and an old file with an unrelated name must still exist. The capture itself must return the same path as before. The hour is measured on the file clock, so the test needs neither waiting nor the manager's manual clock.

@@ -1,7 +1,10 @@
 // The last frame of a game that is quit or left on the handheld, kept as a picture for the library.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "VantleADB/Crypto.hpp"
 #include "VantleSession/SessionManager.hpp"
@@ -16,6 +19,32 @@
 
 // Weights of Rec. 601 luma in thousandths, so that a grey of value v sums to exactly v * 1000.
 constexpr int64_t redWeight = 299, greenWeight = 587, blueWeight = 114;
+
+// A capture is written under a hidden name of its own before it takes the game's place: the prefix,
+// the game's id, "-", a UUID and the suffix.
+constexpr std::string_view stagingPrefix = ".";
+constexpr std::string_view stagingSuffix = ".png.partial";
+
+// A capture is over in moments: a staging file not written to for this long has lost its process.
+constexpr auto stagingLifetime = std::chrono::hours(1);
+
+// Removes the staging files, of any game, that captures cut short by the end of their process left
+// in `folder`. Never fails: a file that cannot be looked at or removed stays for a later capture.
+void removeAbandonedStaging(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - stagingLifetime;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(stagingPrefix) || !name.ends_with(stagingSuffix)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable || written >= oldest) continue;
+        abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned) fs::remove(path, error);
+}
 
 }  // namespace
 
@@ -62,10 +91,12 @@
     if (error) return std::nullopt;
     const auto png = stream_->lastFramePNG();
     if (!png || png->empty()) return std::nullopt;
+    // Only now that the frame is in hand, which must not wait, and before the disk has to take it.
+    removeAbandonedStaging(folder);
 
     const fs::path target = folder / (std::to_string(gameID) + ".png");
-    std::string stagingName = ".";
-    stagingName.append(std::to_string(gameID)).append("-").append(crypto::randomUUID()).append(".png.partial");
+    std::string stagingName(stagingPrefix);
+    stagingName.append(std::to_string(gameID)).append("-").append(crypto::randomUUID()).append(stagingSuffix);
     const fs::path staging = folder / stagingName;
     {
         std::ofstream out(staging, std::ios::binary | std::ios::trunc);
@@ -91,7 +122,8 @@
         fs::remove(staging, error);
         return std::nullopt;
     }
-    // The game's earlier last frame is the one file a capture replaces.
+    // The game's earlier last frame is the one file a capture replaces; besides its own staging
+    // file, it removes only abandoned ones.
     fs::rename(staging, target, error);
     if (error) {
         fs::remove(staging, error);
